When the preference file is replaced while the game runs, for example by a restored copy moved over it, the open store stays tied to the old file on systems that allow this. Reads keep returning the old values, and saves fail as if the file were read-only until the game restarts.

The store should take up the file now at its path on the next read or write, even if it was replaced while a save waited for a lock. If nothing can be opened there, reads should keep answering from the old file, and saves should fail with the real reason.

The store holds one SQLite connection at a time, and a connection belongs to the file that was opened, not to the path. On a POSIX system another program can rename a new file over that path at any time. The connection then holds a file that no path leads to any more. The present code only looks at the path again in one situation, which is when `sqlite3_db_readonly` says that the connection was opened read-only.

For reads the effect is silent. `Load` goes directly to `Ready` and then to the prepared `get_` statement, and both work perfectly well on the old file. A player who puts back a backup while the game is open therefore keeps seeing the values from before the restore. The store's interface promises that every call reads storage, so an answer from a file that has left its path breaks that promise.

For writes the effect is loud but misleading. `BEGIN IMMEDIATE` still succeeds, because the old file can be locked as before. At the first change SQLite opens its journal, notices that the file has moved, and refuses with `SQLITE_READONLY_DBMOVED`. The primary code of that error is `SQLITE_READONLY`, so the store most likely reports a read-only file. `sqlite3_db_readonly` still answers 0, though, because the connection itself was opened for writing. `Commit` therefore never calls `Reopen`, and the next save fails in the same way.

Take a store opened on `prefs.db` where `data` is `old`, and a file moved over it where `data` is `restored`. Under the present lines a read of `data` gives `old`, and a save of `data` as `new` fails on this attempt and on later ones. Under the new lines the read finds that the file has moved, opens the path again and gives `restored`. The save goes into the new file, and a second store opened on the same path reads `new`.

SQLite can answer the question itself, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. I prefer this to comparing file identities with `std::filesystem`, because SQLite already knows which file it opened, and this question matches the check behind the refused write. Where the file layer does not support the question, the call returns something other than `SQLITE_OK`, and `Moved` then answers false. Such systems keep their present behaviour.

Waiting for `SQLITE_READONLY_DBMOVED` and reacting only to that would be smaller, but it would leave reads wrong, since a read never opens a journal. Asking at the start of both operations covers the two with one rule. The price is probably one file status lookup per call, which is small next to a query that goes to the file anyway.

`Reopen` needs some care, because today it discards any new connection that is read-only. That is right when the same file is still read-only, since swapping would gain nothing. It is wrong when a different file has taken the place, because even a read-only replacement holds the values that should be read. Once the path opens, I therefore keep the old connection only when the new one is read-only and the file has not moved. A save into a read-only replacement still fails, because SQLite refuses to write through such a connection.

`Reopen` also opens `file_`, which is the path exactly as the caller gave it. If that path is relative and the working directory has changed since, it could lead to a different file from the one whose absence was just detected. `sqlite3_db_filename` returns the full path that SQLite fixed at the first opening. I use that for the opening and keep `file_` for messages, so the wording that names the file stays as the caller wrote it. The pointer belongs to the old connection, and it is only used before that connection is closed.

The file may also have been moved away with nothing put in its place. `SQLITE_OPEN_READWRITE` without the create flag fails then, and I want to keep it so. Creating a fresh file would store only the changes of this one save and quietly lose the other keys. For a save, `Reopen` now returns the reason, so the caller learns that the database file could not be opened instead of hearing about a read-only file. This is a visible difference in the error, and it is intended.

A read in that same situation is different. The old connection still holds the last values that were saved, and today it returns them. Turning that into an error would take away data that the game can still use, so `Load` ignores a failed `Reopen` and continues with the old file. If the file is later put back, it is the same file again, `Moved` answers false, and the connection carries on normally.

There is also a window inside a save. `BEGIN IMMEDIATE` can wait for a lock that another program holds, and that program may be the one that replaces the file. The check at the start has then already passed, and the attempt fails against the old file. Since a failed attempt has written nothing, it is safe to ask `Moved` once more and repeat the transaction once. For this I separate a single attempt, `Write`, from `Commit`, which decides whether a second one makes sense. An ordinary lock on a file that has not moved gets no second attempt, so the wait there does not get longer.

The transaction itself keeps its shape. `Write` still takes the lock first, applies the changes in order and goes through `Abandon` when a step or the final `COMMIT` fails. A replacement never receives half of the changes, because the second attempt starts from `BEGIN IMMEDIATE` with the complete set. The read-only case keeps its rule too: a reopening that fails there is ignored, and the write then reports the read-only file as it does now.

After a swap the statements are finalized and `ready_` is false, so `Ready` runs against the new file before anything uses it. If the replacement is locked or damaged, that error reaches the caller on this call, and a later call tries `Ready` again. Reporting it is better than answering from the old file, because an openable file at the path is now the real store.

A test should open a store, save a value, rename a second prepared database over the path, and then check both the new value through `Read` and a successful `Flush` that a fresh store can see. A second test should remove the file and check that a read still gives the saved value while `Flush` fails without `ReadOnly` and without creating a file. A third should chain two replacements, to show that `Moved` follows the new connection. These tests only make sense on systems where an open file can be renamed over, so they probably need to be limited to those.

@@ -48,7 +48,8 @@
 }
 
 // Every Flush is one transaction in rollback-journal mode with full sync, so what is on
-// disk is always all the old values or all the new ones.
+// disk is always all the old values or all the new ones. A file put in the place of the
+// open one (a restored copy) is taken up at the next read or write.
 class SqlitePrefs : public PrefStore {
  public:
   SqlitePrefs(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {}
@@ -85,6 +86,8 @@
 
  protected:
   PrefRead Load(const std::string& key) override {
+    // With nothing to open at the path the old file still answers: it has the last values saved.
+    if (Moved()) Reopen();
     if (PrefError e = Ready()) return {std::nullopt, e};
     sqlite3_reset(get_);
     sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -102,9 +105,60 @@
   }
 
   PrefError Commit(const Changes& changes) override {
-    // A file that was read-only when opened stays so for this connection: after the player
-    // has fixed it, only a new connection can write.
-    if (sqlite3_db_readonly(db_, "main") == 1) Reopen();
+    PrefError e = Write(changes);
+    // The file may be replaced while this waits for a lock on the old one. Nothing was
+    // written then, and a second attempt goes to the new file.
+    if (e && Moved()) e = Write(changes);
+    return e;
+  }
+
+ private:
+  // The reason first: rolling back replaces SQLite's last message.
+  PrefError Abandon(int rc) {
+    PrefError e = Fault(db_, rc, file_);
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return e;
+  }
+  // Whether the path no longer leads to the open file: another took its place, or it is gone.
+  // Where SQLite cannot tell, the file counts as still in its place.
+  bool Moved() {
+    int moved = 0;
+    return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+  }
+  // Goes on with the file that is at the path now. When it cannot be opened, says why and
+  // keeps the old connection.
+  PrefError Reopen() {
+    // The full path SQLite took at the first opening: the working directory may have changed.
+    const char* path = sqlite3_db_filename(db_, "main");
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+      PrefError e = Fault(db, rc, file_);
+      sqlite3_close(db);
+      return e;
+    }
+    // The same file, still read-only: nothing is gained by changing over.
+    if (sqlite3_db_readonly(db, "main") == 1 && !Moved()) {
+      sqlite3_close(db);
+      return {};
+    }
+    Finalize();
+    sqlite3_close(db_);
+    db_ = db;
+    Configure(db_);
+    ready_ = false;
+    return {};
+  }
+  // One attempt at the whole transaction, in the file that is at the path now.
+  PrefError Write(const Changes& changes) {
+    if (Moved()) {
+      // SQLite refuses to write to a file that has left its path, and calls it read-only.
+      if (PrefError e = Reopen()) return e;
+    } else if (sqlite3_db_readonly(db_, "main") == 1) {
+      // A file that was read-only when opened stays so for this connection: after the player
+      // has fixed it, only a new connection can write.
+      Reopen();
+    }
     if (PrefError e = Ready()) return e;
     // IMMEDIATE takes the write lock first, so a store another program holds fails here, whole.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -121,27 +175,6 @@
     rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Abandon(rc);
     return {};
-  }
-
- private:
-  // The reason first: rolling back replaces SQLite's last message.
-  PrefError Abandon(int rc) {
-    PrefError e = Fault(db_, rc, file_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return e;
-  }
-  void Reopen() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_db_readonly(db, "main") == 1) {
-      sqlite3_close(db);
-      return;
-    }
-    Finalize();
-    sqlite3_close(db_);
-    db_ = db;
-    Configure(db_);
-    ready_ = false;
   }
   void Finalize() {
     for (sqlite3_stmt** st : {&get_, &set_, &del_}) {
